When the concurrency test fails, it reports only the number of the work item that differed. A reader has to count through the work list to learn which export and which text that was, and nothing shows how the result was wrong. There is also no way to run that one item alone, so a rare race competes for time with all the other work. A failure should name the export and the input, and say where the output first differs. Setting VANTREL_CONCURRENCY_ONLY to part of a name should run only the matching work. Text that matches nothing should fail, and the default run should still cover everything.

Work is at present a bare `std::function<std::string()>`, so an item has no identity beyond its position in the vector. The thread loop stores that position in `first_mismatch`, and the final `EXPECT_EQ` compares it with `kNone` under the text "item that differed". The only useful fact in a failure is therefore an index. The wrong output is compared and then thrown away inside the `if` condition, so nothing about it survives to the end of the test.

Suppose the report says 13. For each size, `make_work` adds two conversions to UTF-8, then two conversions for each of two UTF-8 texts, two conversions to UTF-16, two mappings and one chain of single-character calls. That makes eleven items per size. Index 13 is therefore the third item of the second size, which is `UTF_8ToGB2312` on the unshifted UTF-8 made from a one-byte GBK text. This can be worked out, but only by someone who reads the whole function, and the answer changes as soon as anyone inserts an item.

The obvious remedy is to let each item carry a name. I turn `Work` into a small struct with `name` and `run`, and the name is built where the item is built, because that is the only place that knows both the export and the text. For index 13 the name becomes `UTF_8ToGB2312/whole/1-byte`. The alternative is a function that computes a name from the index, but it would repeat the order of `make_work` in a second place and would go wrong silently when the two drift apart.

To keep the construction readable I add a local `add` lambda that takes the name and the callable. The bodies of the work lambdas and their closing lines can then stay exactly as they are, and only the opening line of each one changes. The size part of the name is the same for every item of one pass through the loop, so I compute it once as `suffix`.

Two loops need a little more than a new opening line, because their loop variable does not say which case it is. The UTF-8 loop runs over two strings, and the mapping loop runs over two function pointers. I let both run over a `bool` instead and derive the string or the pointer from it. The values and their order remain the same: first the whole text and then the shifted one, first `GB2312ToGBK` and then `GBKToGB2321`. An empty UTF-8 text still stays empty in the shifted case, since `substr(1)` on it would throw.

The name alone does not say what went wrong, so I also want to keep something of the bad result. The thread that sees its first mismatch holds both strings, which makes that the right moment to describe them. A helper finds the first offset at which they part and gives the byte on each side together with both total sizes. If one string is a prefix of the other, the shorter side reads "no byte", so a truncated result does not look like a wrong byte.

Take `GB2312ToUTF_8` on the empty text. Its output buffer has 2 bytes, and the packed `int` adds 4 more on the usual platforms, so the item yields 6 bytes. If one thread got a return value of 1 instead of 0 on a little-endian machine, the present test would print index 0 and no more. The new message would read `GB2312ToUTF_8/0-byte, offset 2: expected 0 (6 bytes in all), got 1 (6 bytes in all)`. Offset 2 lies just past the buffer, so the reader can tell that the return value differs and the text does not.

With a description in hand, `first_mismatch` can hold strings, and an empty string means that the thread saw no difference. This makes `kNone` unnecessary. The check is as strict as before: each item's result is still compared in every round, and any difference leaves a non-empty string, because every name is non-empty. Each thread still writes only its own element of the vector, so the test adds no sharing that ThreadSanitizer could complain about.

Names also make selection possible, and selection is what a person needs next. A race that shows up once in many rounds is easier to catch when all threads spend the whole time on the suspect item. With `VANTREL_CONCURRENCY_ONLY` set to `UTF_8ToGB2312/whole/1-byte`, one item remains, `k % work.size()` is always 0, and every thread runs that same conversion until the time is up. Setting it to `UTF_8ToGBK` keeps two items for each of the nine sizes, so 18 in total.

I choose an environment variable because the test already takes its duration and thread count that way, and a substring match because it serves both a whole export and a single item. A gtest filter does not fit here, since all the work runs inside one test, and that is deliberate: different exports have to overlap. Splitting the items into separate tests would lose that overlap. An unset or empty variable selects everything, because `find` with an empty string succeeds on every name.

A name copied from a failure should select just that item, and with substring matching this depends on how the names are written. If the size stood at the end as a plain number, the name for size 1 would also match size 16. The form `/1-byte` avoids this, because the slash closes the number on the left and the hyphen closes it on the right, so `/0-byte` does not match `/500-byte` either. For the UTF-8 items, `whole` and `shifted` stand before the size for the same reason.

A misspelt selection must not pass quietly. With an empty work list there would be nothing to compare, and `k % work.size()` would divide by zero while the time lasts. I therefore assert that the list is not empty before anything runs, and the message repeats the text that was given. The selection happens after `make_work` has built the full list, so `GB2312ToUTF_8` is still called once per size to prepare the UTF-8 inputs, even when other work is chosen. That happens on one thread before the pool starts, so it does not disturb the run.

The four single-character exports are checked as one chain, where each call feeds the next. I leave that check whole and put all four names into the item's name, so that selecting any one of them finds the chain. The sample items get the same treatment. `Gb2312ToUnicode` and `GB2312ToUnicode` differ only in case, and the match is case-sensitive, so they stay apart.

What deserves its own test is the promise that a printed name can be given back. I add a case that goes through the full list and requires that each name selects exactly one item, and that the empty text selects all of them. It fails if someone later adds an item with a duplicate name, or one whose name is contained in another. The comment at the top also has to describe the variable, and its sentence about a full round has to speak of the chosen work.

@@ -5,7 +5,10 @@
 //
 // VANTREL_CONCURRENCY_SECONDS (default 1) bounds the run and
 // VANTREL_CONCURRENCY_THREADS (default 4) sets the number of threads; every
-// thread completes at least one round over all the work.
+// thread completes at least one round over all the chosen work.
+// VANTREL_CONCURRENCY_ONLY (default empty: everything) chooses the work whose
+// name contains the given text, for example UTF_8ToGBK for one export or a
+// whole name as a failure prints it for one item.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,8 +50,12 @@
 }
 
 // A unit of work: one export on freshly allocated buffers, its output and
-// result packed into a string.
-using Work = std::function<std::string()>;
+// result packed into a string. The name tells the export and the input; no
+// name contains another, so that a whole name chooses one item.
+struct Work {
+    std::string name;
+    std::function<std::string()> run;
+};
 
 std::string with_result(std::string bytes, int result) {
     bytes.append(reinterpret_cast<const char*>(&result), sizeof result);
@@ -62,17 +69,21 @@
 std::vector<Work> make_work() {
     std::mt19937 rng(20261212);
     std::vector<Work> work;
+    const auto add = [&work](const std::string& name, const std::function<std::string()>& run) {
+        work.push_back({name, run});
+    };
     for (const std::size_t size : {0, 1, 2, 3, 7, 16, 63, 500, 4099}) {
         const std::string gbk = make_gbk_text(rng, size);
         const int length = static_cast<int>(size);
-
-        work.push_back([gbk, length] {
+        const std::string suffix = "/" + std::to_string(size) + "-byte";  // the GBK text's size
+
+        add("GB2312ToUTF_8" + suffix, [gbk, length] {
             std::string in = gbk + '\xB0';  // one byte past the count
             std::string out(3 * ((gbk.size() + 1) / 2) + 2, '\x55');
             const int n = GB2312ToUTF_8(&out[0], &in[0], length);
             return with_result(out, n);
         });
-        work.push_back([gbk, length] {
+        add("GBKToUTF_8" + suffix, [gbk, length] {
             std::string in = gbk + '\xB0';
             std::string out(3 * ((gbk.size() + 1) / 2) + 2, '\x55');
             const int r = GBKToUTF_8(&out[0], &in[0], length);
@@ -84,14 +95,16 @@
         std::string utf8(3 * ((gbk.size() + 1) / 2) + 2, '\0');
         std::string in = gbk + '\xB0';
         utf8.resize(static_cast<std::size_t>(GB2312ToUTF_8(&utf8[0], &in[0], length)));
-        for (const std::string& text : {utf8, utf8.empty() ? utf8 : utf8.substr(1)}) {
-            work.push_back([text] {
+        for (const bool shifted : {false, true}) {
+            const std::string text = shifted && !utf8.empty() ? utf8.substr(1) : utf8;
+            const std::string variant = (shifted ? "/shifted" : "/whole") + suffix;
+            add("UTF_8ToGB2312" + variant, [text] {
                 std::string in = text + "\xAD\xAD";  // two bytes past the count
                 std::string out(text.size() + 2, '\x55');
                 const int r = UTF_8ToGB2312(&out[0], &in[0], static_cast<int>(text.size()));
                 return with_result(out, r);
             });
-            work.push_back([text] {
+            add("UTF_8ToGBK" + variant, [text] {
                 std::string in = terminated(text);
                 std::string out(in.size() + 2, '\x55');
                 const int r = UTF_8ToGBK(&in[0], &out[0]);
@@ -99,21 +112,22 @@
             });
         }
 
-        work.push_back([gbk, length] {
+        add("GB2312ToUnicode" + suffix, [gbk, length] {
             std::string in = gbk;
             std::string out(gbk.size() / 2 * 2, '\x55');
             GB2312ToUnicode(&out[0], &in[0], length);
             return out;
         });
-        work.push_back([gbk, length] {
+        add("GBKToUnicode" + suffix, [gbk, length] {
             std::string in = gbk;
             std::string out(gbk.size() / 2 * 2, '\x55');
             GBKToUnicode(&out[0], &in[0], length);
             return out;
         });
 
-        for (int (*map)(char*) : {GB2312ToGBK, GBKToGB2321}) {
-            work.push_back([gbk, map] {
+        for (const bool simplify : {false, true}) {
+            int (*const map)(char*) = simplify ? GBKToGB2321 : GB2312ToGBK;
+            add((simplify ? "GBKToGB2321" : "GB2312ToGBK") + suffix, [gbk, map] {
                 std::string text = terminated(gbk);
                 const int r = map(&text[0]);
                 return with_result(text, r);
@@ -121,7 +135,7 @@
         }
 
         // The single-character exports over the text's pairs and units.
-        work.push_back([gbk] {
+        add("Gb2312ToUnicode+UnicodeToUTF_8+UTF_8ToUnicode+UnicodeToGB2312" + suffix, [gbk] {
             std::string out;
             for (std::size_t k = 0; k + 1 < gbk.size(); k += 2) {
                 char pair[2] = {gbk[k], gbk[k + 1]};
@@ -140,7 +154,7 @@
         });
     }
 
-    work.push_back([] {
+    add("CVantrel+nVantrel+fnVantrel", [] {
         CVantrel a;
         CVantrel b;
         a = b;
@@ -154,19 +168,56 @@
     return value != nullptr && *value != '\0' ? std::atof(value) : fallback;
 }
 
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The work whose name contains `part`; an empty `part` chooses everything.
+std::vector<Work> work_named(const std::vector<Work>& all, const std::string& part) {
+    std::vector<Work> chosen;
+    for (const Work& w : all) {
+        if (w.name.find(part) != std::string::npos) chosen.push_back(w);
+    }
+    return chosen;
+}
+
+// Says where two differing outputs part: the first offset at which they
+// differ, and the byte there and the size on each side.
+std::string difference(const std::string& expected, const std::string& actual) {
+    std::size_t k = 0;
+    while (k < expected.size() && k < actual.size() && expected[k] == actual[k]) ++k;
+    const auto side = [k](const std::string& bytes) {
+        const std::string byte =
+            k < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[k])) : "no byte";
+        return byte + " (" + std::to_string(bytes.size()) + " bytes in all)";
+    };
+    return "offset " + std::to_string(k) + ": expected " + side(expected) + ", got " + side(actual);
+}
+
+TEST(Concurrency, EachWorkNameChoosesOneItem) {
+    const std::vector<Work> work = make_work();
+    EXPECT_EQ(work_named(work, "").size(), work.size());
+    for (const Work& w : work) {
+        EXPECT_EQ(work_named(work, w.name).size(), 1u) << w.name;
+    }
+}
+
 TEST(Concurrency, EveryExportOnManyThreadsMatchesOneThread) {
-    const std::vector<Work> work = make_work();
+    const std::string only = env_text("VANTREL_CONCURRENCY_ONLY");
+    const std::vector<Work> work = work_named(make_work(), only);
+    ASSERT_FALSE(work.empty()) << "no work has a name containing \"" << only << "\"";
     std::vector<std::string> expected;
-    for (const Work& w : work) expected.push_back(w());
+    for (const Work& w : work) expected.push_back(w.run());
 
     const auto seconds = std::chrono::duration<double>(env_or("VANTREL_CONCURRENCY_SECONDS", 1.0));
     const int threads = static_cast<int>(env_or("VANTREL_CONCURRENCY_THREADS", 4));
     ASSERT_GE(threads, 2);
 
-    // Per thread, the first item whose result differed, if any.
-    constexpr std::size_t kNone = ~std::size_t{0};
+    // Per thread, the name of the first item whose result differed and where
+    // it differed; empty if none did.
     std::atomic<bool> go{false};
-    std::vector<std::size_t> first_mismatch(static_cast<std::size_t>(threads), kNone);
+    std::vector<std::string> first_mismatch(static_cast<std::size_t>(threads));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
@@ -178,8 +229,11 @@
             std::size_t done = 0;
             while (done < work.size() || std::chrono::steady_clock::now() < end) {
                 const std::size_t item = k % work.size();
-                std::size_t& first = first_mismatch[static_cast<std::size_t>(t)];
-                if (work[item]() != expected[item] && first == kNone) first = item;
+                const std::string actual = work[item].run();
+                std::string& first = first_mismatch[static_cast<std::size_t>(t)];
+                if (actual != expected[item] && first.empty()) {
+                    first = work[item].name + ", " + difference(expected[item], actual);
+                }
                 ++k;
                 ++done;
             }
@@ -190,7 +244,7 @@
 
     for (int t = 0; t < threads; ++t) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(first_mismatch[static_cast<std::size_t>(t)], kNone) << "item that differed";
+        EXPECT_EQ(first_mismatch[static_cast<std::size_t>(t)], "");
     }
 }
 
